The button row promises that Space presses whichever button has the focus, while Enter always goes to the default one. The tests cover only the Enter half. Pin down the Space half for each button in the test dialog's row, so that keyboard users cannot silently lose the way to press Cancel or Help.

The file's opening comment names two promises: the buttons keep the order in which the dialog adds them, and Enter answers with the default button only. The Enter test ends by expecting `ok` to be 5 and `others` to be 0. `TButtonRow` documents a counterpart to that rule: Enter does not press another button even when it has the focus, and Space presses the focused button. If Space stopped working, or were sent to the default button as Enter is, the Enter counts would still hold and a keyboard user would have no direct key for Cancel or Help.

I want a separate test rather than more key presses in the Enter test, because the two keys have opposite expectations. Two counters would also be too weak here: a total of three clicks on the other buttons could hide one button clicked twice and another never. Recording each clicked button in a vector and comparing it with the list of buttons checks the identity, the count and the order together.

A Qt push button goes down when Space is pressed and emits `clicked` when Space is released, so each button needs both events. A key press alone would record nothing. I send the events straight to the button, as the Enter test does with its own key event, so the result does not depend on whether the offscreen window becomes active. The row leaves the action of a button to the dialog, so clicking OK should not close this one midway.

With the new test, Space sent to `d.Cancel` has to record `d.Cancel` and nothing else; if it went to the default button, `d.OK` would stand in that position and the comparison would fail. Over the whole run the expected record is Edits, OK, Cancel, Help, once each. The opening comment should mention Space too, since it summarises what the file checks.

@@ -1,5 +1,6 @@
 // The dialogs' button row: its buttons stand in the order the dialog adds them whatever order
-// the desktop gives answer buttons, and Enter answers with the default button only.
+// the desktop gives answer buttons, Enter answers with the default button only, and Space
+// presses the button that has the focus.
 #include "console/forms/ButtonRow.h"
 
 #include "tests/ui/QtTestApp.h"
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zt {
 namespace {
@@ -124,5 +127,24 @@
     EXPECT_EQ(others, 0);
 }
 
+TEST(ButtonRow, SpacePressesTheButtonThatHasTheFocus) {
+    TRowDialog d;
+    d.Dialog.show();
+    QApplication::processEvents();
+    const std::vector<QPushButton*> buttons{d.Edits, d.OK, d.Cancel, d.Help};
+    std::vector<QPushButton*> clicked;
+    for (QPushButton* button : buttons)
+        QObject::connect(button, &QPushButton::clicked, [&clicked, button] { clicked.push_back(button); });
+
+    // A button goes down with Space and clicks when the key is released, so each gets both events.
+    for (QPushButton* focus : buttons) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(focus, &press);
+        QApplication::sendEvent(focus, &release);
+    }
+    EXPECT_EQ(clicked, buttons) << "each button answers its own Space, once";
+}
+
 } // namespace
 } // namespace zt
